When a cursor fails, the link can be left in a state its callers cannot see. If the last cursor of the link's own reading transaction cannot be closed, that transaction stays open on the server and then passes for one the program began. Settling has a similar gap: it stops at the first read that fails with a database error, leaving the other cursors open. Closing the last cursor should end the reading transaction even if that transaction has already failed, without raising an error for that. Settling should let the remaining readers finish, then raise the first database error.

The first problem is in `cursorClosed`. When the reader being closed is the last one and `m_reading` is set, the function clears `m_reading` and, if `close` is true, sends `CLOSE name; COMMIT` as one text. The server runs such a text statement by statement and abandons the rest at the first error. If `CLOSE` is refused, the `COMMIT` behind it never runs. The transaction is still open on the server, but the flag that marked it as the link's own is already false.

That matters because `inTransaction()` is true whenever the server reports an open transaction and `m_reading` is false. The program would therefore be told that it has a transaction it never began, and later statements would run inside it. Take a reader with cursor `kolva_cursor_3` whose reading transaction has already failed. With the present lines, `CLOSE kolva_cursor_3` is rejected because the transaction is aborted, `control` throws, and the aborted transaction remains. If `COMMIT` is sent alone, the server answers it by rolling back. The command counts as successful, and the connection is idle again.

I considered keeping `CLOSE` and catching its failure to send a `ROLLBACK`. That needs a second command and a decision about which error to report, all to protect a statement that does no useful work here. These cursors live in the transaction, so ending it closes them anyway. A single `COMMIT` therefore covers both values of `close`, and the existing comment already relies on it for the case of a failed cursor. The branch for a cursor that is not the last one keeps its explicit `CLOSE`, because there the transaction goes on and the cursor would otherwise stay open in it.

The second problem is in `settle`. It drains `PendingReads` and then calls `readRest` on the back of `m_cursors` until the list is empty, and any exception leaves the function at once. A failure in `drainAll` means that no cursor is settled, and a failure in one `readRest` leaves the cursors before it in the list. Suppose the list holds A, B and C, and C fails. Today C's error escapes while A and B are still open. I want B and A to be read as well, and C's error to be raised after that. `PendingReads::drainAll` already promises this for its own readers, so both halves of `settle` would then follow the same rule.

Catching the error inside the present `while` loop would be dangerous. The loop only ends because each reader leaves the list, and a reader that throws before it reaches `cursorClosed` would stay at the back and be asked again forever. I therefore walk a copy of the list from the newest to the oldest, which keeps the present order, and ask each reader at most once. Before each call I check that the reader is still in `m_cursors`, since finishing one reader could conceivably close another and leave a stale pointer in the copy.

The copy has to be taken after the pending reads are drained, because draining them probably closes some of the same cursors. For the error I keep a `std::exception_ptr` and not a `DbError` value, so that a derived type such as `DataInUseError` reaches the caller intact. I catch only `DbError`, since something like an allocation failure is no reason to go on reading. If nothing fails, `settle` returns normally.

The comment in `cursorClosed` that explains the early removal by `settle`'s loop would no longer be true, so it needs a new reason. The removal itself must still come first: `last` depends on it, and a failed closing must not leave the reader in the list. The overview at the top of the file should also state both rules.

One test should abort the reading transaction, close its last cursor with `close` true, and expect no exception and `inTransaction()` false. Another should register three fake `CursorReader` objects, let the newest throw, and check that the other two are read before that error arrives. A variant in which the failing reader never leaves the list should show that `settle` still returns with the error. If two readers fail, the first error should be the one raised.

@@ -3,12 +3,16 @@
  * Commands go either as a pipeline (run) or as one text (exec), wrapped in a savepoint when a
  * transaction is open; check then finds the first failure, undoes it and throws. Cursors opened
  * outside a transaction live in one the link begins itself, flagged by m_reading and committed
- * when the last cursor closes. That flag and the cursor list must change together.
+ * when the last cursor closes. That flag and the cursor list must change together. One cursor's
+ * failure leaves neither that transaction nor the other cursors open.
  */
 #include "platform/db/PostgresLink.h"
 
 #include "platform/db/PendingReads.h"
 #include "platform/db/PostgresErrors.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace kolva::db::backend::pg {
 namespace {
@@ -170,15 +174,16 @@
 
 void Link::cursorClosed(CursorReader *reader, const QByteArray &name, bool close)
 {
-    // Removed before anything is sent, so settle's loop advances even if closing fails.
+    // Removed before anything is sent, so a failed closing does not leave the reader in the list.
     std::erase(m_cursors, reader);
     const bool last = m_reading && m_cursors.empty();
     if (last) {
         // The link's own transaction: nothing in it to keep.
         m_reading = false;
-        // After a failed cursor, COMMIT makes the server roll back, which ends the transaction
-        // just as well.
-        control(QString::fromUtf8(close ? "CLOSE " + name + "; COMMIT" : QByteArray("COMMIT")));
+        // COMMIT closes the cursor too. A CLOSE sent before it could fail, and the server would
+        // then skip the COMMIT and leave open a transaction that passes for the program's.
+        // In a failed transaction COMMIT makes the server roll back, which ends it just as well.
+        control(QStringLiteral("COMMIT"));
     } else if (close) {
         exec(QString::fromUtf8("CLOSE " + name));
     }
@@ -186,12 +191,31 @@
 
 void Link::settle()
 {
+    // The first failure, raised once the other readers have had their turn.
+    std::exception_ptr failure;
     // The layer's unfinished reads first (they read on from their
     // statements), then any cursor left.
-    if (PendingReads::any())
-        PendingReads::drainAll();
-    while (!m_cursors.empty())
-        m_cursors.back()->readRest(); // each leaves the list
+    try {
+        if (PendingReads::any())
+            PendingReads::drainAll();
+    } catch (const DbError &) {
+        failure = std::current_exception();
+    }
+    // Over a copy, newest first, as each reader leaves the list when done. Each is asked only
+    // once, so a reader that fails and stays in the list cannot keep the loop going.
+    const std::vector<CursorReader *> open = m_cursors;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (std::find(m_cursors.begin(), m_cursors.end(), *it) == m_cursors.end())
+            continue; // closed meanwhile
+        try {
+            (*it)->readRest();
+        } catch (const DbError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Link::freeUnused()
